SearchCacheTest only ever builds or refreshes the index by running a query. SearchCache can also be prepared ahead of the next keystroke and stopped partway, and no test covers either. A regression there would give stale or missing hits, or move the indexing cost back onto the keystroke.

Please cover preparing ahead:
- it answers as a rebuild does through the existing edit steps and between keystrokes;
- it takes up only changed records and leaves the next query nothing to index;
- it goes out of date with an edit or a new day;
- once stopped, it leaves an empty index that recovers.

SearchCache has two ways to bring its index up to date. One is search(), which refreshes before it answers. The other is prepare(), which does the refresh early so that the next keystroke finds it done, and which takes an optional stop flag and an optional hook called inside each record. The tests use only the first way. In the step loop of answersAsTheRebuildDoes, for instance, every edit is followed directly by cache.search(), so the query itself always does the indexing.

That leaves a real hole, because prepare() separates the refresh from the query. The class remembers the last query's words, the tokens holding them and the entries that matched, so that a longer word can be narrowed from a shorter one. If a refresh outside a query failed to drop that memory, the next keystroke would narrow from stale data. No present check would notice, since none of them refreshes the index outside a search.

The strongest oracle is already in the file: the result of SearchIndex::search for the same workspace and query. I keep it and apply it to a second cache, named ahead, in the step loop. After each step ahead.prepare() runs, upToDate() must hold, and then every query goes to both caches. The original cache stays as it is, because indexing on demand still has to be covered for the same sequence of edits.

Replacing the original cache with a prepared one would be shorter, but it would lose that on-demand coverage. A separate test with its own list of edits would also work, but it would duplicate the steps, which are the valuable part: renames, undo, reorders and binned records. Running both caches through one list costs some extra searches and keeps the two paths in step whenever someone adds another edit.

Equal hits alone do not prove that preparing did anything. If prepare() were an empty function, the following search would index the change itself and still answer correctly. So the loop also requires ahead.lastIndexed() to be 0 after each query. Take the step that binnes a project: without preparing, the first query has the changed records to index, while after preparing it must report 0 and still match the rebuild.

The comparison now appears for two caches and in several new tests, so I put it into a small function, asRebuilt, with the limit of 60 that the step loop already uses. The failure text stays at the call site, because the step name and the query are what someone needs when a check fails. For the second cache the text also says that it was prepared, so the failing path is clear at once.

The narrowing memory needs two separate cases. In the typing test I type "kiln", add a note titled "Kilnyard tour", prepare, and search for "kilny". The edit brings a token that did not exist when "kiln" was looked up, so a stale token set would give 0 hits where 1 is expected. The lines above it check "kilnw" after the Kilnworks note in the same way, but there the search does the refresh.

The second case is an edit that brings no new token. The narrowing test already adds "Kiln photos" to a client and expects it among the hits for "kiln p". I follow it with a note "Photos kiln", made of the same two words, and prepare before searching for "kiln p" again. The remembered entries for "kiln" do not include this note, so reusing them would miss it. The expected count is hits.size() + 1, which avoids a hard-coded total.

For the amount of work I count calls of the inRecord hook, because lastIndexed() is documented for searches. The helper recordsPrepared returns that count. For the test workspace the first call should give 2 + 2 + 4 + 3, which is 11, a second call on the same workspace 0, and a call after one task is retitled 1. The existing check that ends with lastIndexed() at 1 makes the same edit, so the two paths are held to the same figure.

upToDate() deserves both of its answers. After the task is retitled it has to be false, and true again once the index is prepared. The day matters too, since a document's status depends on it. At 23:00 on 20 March the index still holds, while at midnight on 21 March it must not, because the sent invoice due on the 20th becomes overdue. I require at least one record there rather than an exact number, since how the other documents react to a new day is a rule of the model.

Stopping is the riskiest part, because a half-built index that looked complete would silently hide records. The helper sets the flag from within a chosen record, so no thread and no timing is involved. With stopAt at 6, the hook must have run exactly 6 times, isEmpty() must be true and upToDate() false. The next search then has to index all 11 records and answer every query as a rebuild does.

I choose records 1, 6 and 10 of the 11. Each leaves at least one record to come, so the count shows that no further record is started. Stopping within the eleventh would depend on how finely the flag is read inside one record, which is a different question and probably better pinned with a much larger record. The row name carries the record number, so a failure says where the stop fell.

An index that already holds something can be stopped too, and then it must not keep a mix of old and new records. I search for "brand", retitle every task, and stop within the first record taken up. The cache has to be empty, and preparing again has to take all 11 records rather than only the four tasks. Searching for "brand-b" afterwards also checks that the words remembered from before the stop are not used for narrowing.

Only the tests change, and every existing expectation stays in place. The step loop keeps its query list, its limit and its message for the first cache. The one new include is the standard header atomic, needed for the stop flag. Since the clock is reset in cleanup(), the test that moves it to the next day leaves nothing behind for the others.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace SearchCacheTestFile {
@@ -99,6 +100,24 @@
     return db;
 }
 
+// Whether the index answers the query as a rebuild does.
+bool asRebuilt(SearchCache& cache, const Database& db, const QString& query) {
+    return cache.search(db, query, 60) == SearchIndex::search(db, query, true, true, 60);
+}
+
+// Prepares the index and gives how many records that took up; within record `stopAt` (0: none) it
+// is told to stop.
+int recordsPrepared(SearchCache& cache, const Database& db, int stopAt = 0) {
+    std::atomic<bool> stop = false;
+    int records = 0;
+    const std::function<void()> inRecord = [&] {
+        if (++records == stopAt)
+            stop = true;
+    };
+    cache.prepare(db, &stop, &inRecord);
+    return records;
+}
+
 class SearchCacheTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -112,6 +131,7 @@
         store.update([](Database& db) { db = workspace(); });
         SearchCache cache;
 
+        SearchCache ahead; // prepared after each step, before its queries
         const QList<std::pair<QString, std::function<void()>>> steps{
             {"as made", [] {}},
             {"a renamed client retitles its invoices",
@@ -178,10 +198,13 @@
         for (const auto& [name, edit] : steps) {
             edit();
             store.checkpoint(); // each step its own undo step
-            for (const QString& query : queries)
-                QVERIFY2(cache.search(store.db(), query, 60) ==
-                             SearchIndex::search(store.db(), query, true, true, 60),
-                         qPrintable(name + ": " + query));
+            ahead.prepare(store.db());
+            QVERIFY2(ahead.upToDate(store.db()), qPrintable(name));
+            for (const QString& query : queries) {
+                QVERIFY2(asRebuilt(cache, store.db(), query), qPrintable(name + ": " + query));
+                QVERIFY2(asRebuilt(ahead, store.db(), query), qPrintable(name + ", prepared: " + query));
+                QCOMPARE(ahead.lastIndexed(), 0);
+            }
         }
     }
 
@@ -209,6 +232,15 @@
         });
         QCOMPARE(cache.search(store.db(), QStringLiteral("kilnw"), 60).size(), 1);
         typed(QStringLiteral("kilnwo"));
+        // The same with the edit prepared before the next key.
+        typed(QStringLiteral("kiln"));
+        store.update([](Database& db) {
+            db.clients.editById(testId(2))->notes.append(Note::create(QStringLiteral("Kilnyard tour")));
+        });
+        cache.prepare(store.db());
+        QCOMPARE(cache.search(store.db(), QStringLiteral("kilny"), 60).size(), 1);
+        QCOMPARE(cache.lastIndexed(), 0);
+        typed(QStringLiteral("kilnya"));
     }
 
     // Queries in a row, as keys are typed, deleted and words swapped, answer as a rebuild does, at a
@@ -245,6 +277,15 @@
         QVERIFY(std::any_of(hits.begin(), hits.end(), [](const SearchHit& hit) {
             return hit.kind == SearchKind::note && hit.title == "Kiln photos";
         }));
+        // The same with the edit prepared before the next key.
+        cache.search(store.db(), QStringLiteral("kiln"), 60);
+        store.update([](Database& db) {
+            db.clients.editById(testId(1))->notes.append(Note::create(QStringLiteral("Photos kiln")));
+        });
+        cache.prepare(store.db());
+        QCOMPARE(cache.search(store.db(), QStringLiteral("kiln p"), 60).size(), hits.size() + 1);
+        QCOMPARE(cache.lastIndexed(), 0);
+        QVERIFY(asRebuilt(cache, store.db(), QStringLiteral("kiln p")));
     }
 
     // Only what an edit touched is indexed again; an untouched workspace costs no indexing.
@@ -268,6 +309,86 @@
                  QStringLiteral("Logo final"));
         QCOMPARE(cache.lastIndexed(), 1);
     }
+
+    // Preparing takes up only what an edit touched and leaves the next query nothing to index.
+    void preparesOnlyWhatChanged() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([](Database& db) { db = workspace(); });
+        SearchCache cache;
+        QVERIFY(cache.isEmpty());
+        QCOMPARE(recordsPrepared(cache, store.db()), 2 + 2 + 4 + 3); // clients, projects, tasks, documents
+        QVERIFY(!cache.isEmpty());
+        QCOMPARE(recordsPrepared(cache, store.db()), 0);
+        QVERIFY(asRebuilt(cache, store.db(), QStringLiteral("logo")));
+        QCOMPARE(cache.lastIndexed(), 0);
+
+        const QUuid task = store.db().tasks[0].id;
+        store.update([&](Database& db) { db.tasks.editById(task)->title = QStringLiteral("Logo final"); });
+        QVERIFY(!cache.upToDate(store.db()));
+        QCOMPARE(recordsPrepared(cache, store.db()), 1);
+        QVERIFY(cache.upToDate(store.db()));
+        QCOMPARE(cache.search(store.db(), QStringLiteral("logo"), 60).first().title,
+                 QStringLiteral("Logo final"));
+        QCOMPARE(cache.lastIndexed(), 0);
+    }
+
+    // Statuses follow the day: the index holds until midnight and no longer.
+    void upToDateUntilTheDayEnds() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([](Database& db) { db = workspace(); });
+        SearchCache cache;
+        cache.prepare(store.db());
+        Clock::setNow(localTime(2026, 3, 20, 23));
+        QVERIFY(cache.upToDate(store.db()));
+        Clock::setNow(localTime(2026, 3, 21, 0));
+        QVERIFY(!cache.upToDate(store.db()));
+        QVERIFY(recordsPrepared(cache, store.db()) >= 1); // the invoice, now overdue
+        QVERIFY(cache.upToDate(store.db()));
+        QVERIFY(asRebuilt(cache, store.db(), QStringLiteral("overdue")));
+        QCOMPARE(cache.lastIndexed(), 0);
+    }
+
+    // Stopped within a record, preparing takes up no other and keeps nothing half made; the next
+    // query indexes everything.
+    void stoppedPreparingLeavesNothing_data() {
+        QTest::addColumn<int>("stopAt");
+        for (const int stopAt : {1, 6, 10})
+            QTest::addRow("record %d", stopAt) << stopAt;
+    }
+    void stoppedPreparingLeavesNothing() {
+        QFETCH(const int, stopAt);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([](Database& db) { db = workspace(); });
+        SearchCache cache;
+        QCOMPARE(recordsPrepared(cache, store.db(), stopAt), stopAt);
+        QVERIFY(cache.isEmpty());
+        QVERIFY(!cache.upToDate(store.db()));
+        QVERIFY(asRebuilt(cache, store.db(), QStringLiteral("logo")));
+        QCOMPARE(cache.lastIndexed(), 2 + 2 + 4 + 3);
+        for (const QString& query : queries)
+            QVERIFY2(asRebuilt(cache, store.db(), query), qPrintable(query));
+    }
+
+    // Stopped while it takes up an edit, an index already made goes too, and its last query with it.
+    void stoppedPreparingForgetsTheKeptIndex() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([](Database& db) { db = workspace(); });
+        SearchCache cache;
+        QVERIFY(asRebuilt(cache, store.db(), QStringLiteral("brand")));
+        store.update([](Database& db) {
+            for (TaskItem& task : db.tasks)
+                task.title += QStringLiteral(" again");
+        });
+        QCOMPARE(recordsPrepared(cache, store.db(), 1), 1);
+        QVERIFY(cache.isEmpty());
+        QCOMPARE(recordsPrepared(cache, store.db()), 2 + 2 + 4 + 3);
+        QVERIFY(asRebuilt(cache, store.db(), QStringLiteral("brand-b")));
+        QVERIFY(asRebuilt(cache, store.db(), QStringLiteral("again")));
+    }
 };
 
 } // namespace SearchCacheTestFile
